windowsLocaleId looks only at the territory of a Chinese locale and ignores the script it is written in. Simplified Chinese in Hong Kong therefore gets 3076, which stands for Traditional Chinese, and Traditional Chinese in a territory we do not list gets 2052, which stands for Simplified. Whoever reads the id is told the wrong script. When a locale names Simplified or Traditional Han, the id should belong to that script, falling back to 2052 or 1028 where the territory has no id for it. Chinese locales that name neither script must keep their present ids.

For Chinese, windowsLocaleId passes kChineseLocales, the territory and kChineseDefault to byTerritory. The table has five rows: Taiwan 1028, China 2052, Hong Kong 3076, Singapore 4100 and Macao 5124. Any other territory gets 2052. The script of the QLocale is not read anywhere on this path, although Qt offers it right next to the language and the territory.

That matters because these ids carry more than a place. On Windows, 2052 and 4100 are Simplified Chinese, while 1028, 3076 and 5124 are Traditional Chinese. The single table thus encodes an assumption that the territory always determines the script. The assumption holds for the usual locale of each row, but a QLocale can contradict it: Simplified Chinese in Hong Kong or Macao is an ordinary locale in Qt's data.

Two examples show the effect. For Simplified Chinese in Hong Kong, the present lookup matches the Hong Kong row and returns 3076, so the caller is told that the text is Traditional. For a locale object that reports Traditional Han and France, no row matches and kChineseDefault yields 2052, so the caller is told that it is Simplified. With the script taken into account, the first gives 2052 and the second gives 1028.

The cause is the shape of the data as much as the lookup. One mixed table with one default has no way to express that a row is valid for one script only. I therefore split it into kSimplifiedChineseLocales, with China and Singapore, and kTraditionalChineseLocales, with Taiwan, Hong Kong and Macao. Each gets its own default, 2052 and 1028. No id changes its territory, and no new id comes in.

An alternative is to keep one table and add a script field to TerritoryLocale. The English rows use the same struct, so they would all have to carry a script that means nothing to them, or Chinese would need a second struct and a second search function. With two tables, byTerritory works as it stands. It is already a template because its tables differ in length, so arrays of two and three rows need no further change.

For a script in a territory outside its table I also consider kCustomUnspecifiedLocale, since English uses 0x1000 for exactly that kind of miss. I decide against it. The low ten bits of 0x1000 are zero, so the id no longer says that the language is Chinese, whereas today's Chinese fallback does. Returning the main locale of the script loses the territory but keeps the language and the script, and those are the parts that a choice of display language depends on.

The remaining case is a locale that names neither script. QLocale can report AnyScript, and the start-up code passes QLocale::system(), whose fields probably depend on what the platform supplies. Here the territory is the only evidence, so the present results have to stay. I look in the Simplified table with 2052 as its fallback, and hand that result to the Traditional lookup as its own fallback. Taiwan, Hong Kong and Macao then match in the Traditional table, Singapore keeps 4100, and China and everything else keep 2052.

The order of those two lookups does not affect the result, because no territory stands in both tables. I state that in the comment above them, since somebody who later adds a row to both would make the order matter for a locale without a script. A script other than the two Han variants, such as Latin for romanised Chinese, takes the same path, so it also keeps the id it gets now.

The selection goes into a small helper, chineseLocaleId, which takes the script and the territory instead of the whole QLocale. That keeps windowsLocaleId a plain choice by language, with one return for Chinese as before. It also makes clear which two properties decide the result. The helper sits in the anonymous namespace after byTerritory, so the public function and its signature remain as they are.

Callers should notice only the intended differences. A locale whose script agrees with its territory gets the same id: Simplified in China gives 2052, Simplified in Singapore 4100, Traditional in Taiwan 1028. The existing tests expect 2052 for China and 1028 for Taiwan from locales built without an explicit script. Both hold whether Qt fills in the usual script or leaves it open. The English branch is not involved.

Several comments have to follow. The opening description says that English and Chinese each have one table and one fallback, which stops being true for Chinese. The remark on Singapore refers to the Chinese table as if there were only one. The examples above windowsLocaleId give 2052 for Chinese in France without qualification, so they need the script as well, and the Hong Kong pair is worth adding there because it shows the opposite direction.

A test should pin down Simplified Chinese in Hong Kong and in Macao at 2052, next to Traditional Chinese in the same places at 3076 and 5124. Traditional Chinese in an unlisted territory should give 1028, but such a test needs care: Qt probably replaces a combination it has no data for with a known one, so the constructed locale may report Taiwan. That still yields 1028, but through the table row instead of the fallback. The Hong Kong and Macao cases are therefore the ones that really distinguish the new behaviour from the old.

@@ -1,8 +1,10 @@
 /*
  * Maps a Qt locale to a Windows locale id by linear search in constant tables. windowsLocaleId
- * first picks a branch by language; English and Chinese then go through byTerritory, each with a
- * table and a fallback of its own, while other languages are matched by language alone. Nothing is
- * stored between calls, and a locale without a match still gets an id instead of an error.
+ * first picks a branch by language. English goes through byTerritory with a table and a fallback of
+ * its own. Chinese has a table and a fallback for each of its two scripts; chineseLocaleId chooses
+ * by script, and lets the territory decide when the locale names neither script. Other languages
+ * are matched by language alone. Nothing is stored between calls, and a locale without a match
+ * still gets an id instead of an error.
  */
 #include "knitgrid/shell/locale_id.h"
 
@@ -13,7 +15,7 @@
 
 // An LCID carries the primary language in its low ten bits and the sublanguage above them: 2057 is
 // 2 * 1024 + 9, sublanguage 2 of English. A territory is a key only within one table: Singapore is
-// 18441 in the English one and 4100 in the Chinese one.
+// 18441 in the English one and 4100 in the one for Simplified Chinese.
 struct TerritoryLocale {
     QLocale::Territory territory;
     std::uint32_t lcid;
@@ -49,12 +51,21 @@
 // own; not one of the English locales of the language rule.
 constexpr std::uint32_t kCustomUnspecifiedLocale = 0x1000;
 
-constexpr std::array kChineseLocales = {
-    TerritoryLocale{QLocale::Taiwan, 1028},   TerritoryLocale{QLocale::China, 2052},
-    TerritoryLocale{QLocale::HongKong, 3076}, TerritoryLocale{QLocale::Singapore, 4100},
+// Chinese locales, one table per script, since each of these ids stands for a script as well as a
+// territory. No territory may be in both tables: a locale without a script is looked up in both.
+constexpr std::array kSimplifiedChineseLocales = {
+    TerritoryLocale{QLocale::China, 2052},
+    TerritoryLocale{QLocale::Singapore, 4100},
+};
+constexpr std::array kTraditionalChineseLocales = {
+    TerritoryLocale{QLocale::Taiwan, 1028},
+    TerritoryLocale{QLocale::HongKong, 3076},
     TerritoryLocale{QLocale::Macao, 5124},
 };
-constexpr std::uint32_t kChineseDefault = 2052;
+// A script used outside the territories of its table, such as Simplified Chinese in Hong Kong, gets
+// the main locale of that script: the right script matters more than the right territory.
+constexpr std::uint32_t kSimplifiedChineseDefault = 2052;
+constexpr std::uint32_t kTraditionalChineseDefault = 1028;
 
 struct LanguageLocale {
     QLocale::Language language;
@@ -73,7 +84,8 @@
 constexpr std::uint32_t kNeutralLocale = 0;
 
 // The first matching row wins, so a second row for the same territory would never be reached. A
-// template, since the tables are arrays of different lengths and thus of different types.
+// template, since the tables are arrays of different lengths and thus of different types. The
+// fallback can be the result of a search in another table, which chains the two.
 template <typename Table>
 std::uint32_t byTerritory(const Table& table, QLocale::Territory territory,
                           std::uint32_t fallback) {
@@ -83,17 +95,32 @@
     return fallback;
 }
 
+// A script named by the locale wins over the one that is usual in the territory. Without one of the
+// two Han scripts the territory is all there is to go by, and Simplified Chinese is the default.
+std::uint32_t chineseLocaleId(QLocale::Script script, QLocale::Territory territory) {
+    if (script == QLocale::TraditionalHanScript) {
+        return byTerritory(kTraditionalChineseLocales, territory, kTraditionalChineseDefault);
+    }
+    const std::uint32_t simplified =
+        byTerritory(kSimplifiedChineseLocales, territory, kSimplifiedChineseDefault);
+    if (script == QLocale::SimplifiedHanScript) {
+        return simplified;
+    }
+    return byTerritory(kTraditionalChineseLocales, territory, simplified);
+}
+
 }  // namespace
 
-// English in Jamaica gives 8201, English in France 0x1000, Chinese in France 2052, and German in
-// Austria 1031, as that branch ignores the territory.
+// English in Jamaica gives 8201, English in France 0x1000, and German in Austria 1031, as that
+// branch ignores the territory. Chinese in France gives 1028 in the Traditional script and 2052
+// otherwise; Chinese in Hong Kong gives 2052 in the Simplified script and 3076 otherwise.
 std::uint32_t windowsLocaleId(const QLocale& locale) {
     QLocale::Language language = locale.language();
     if (language == QLocale::English) {
         return byTerritory(kEnglishLocales, locale.territory(), kCustomUnspecifiedLocale);
     }
     if (language == QLocale::Chinese) {
-        return byTerritory(kChineseLocales, locale.territory(), kChineseDefault);
+        return chineseLocaleId(locale.script(), locale.territory());
     }
     for (const LanguageLocale& entry : kOtherLanguages) {
         if (entry.language == language) return entry.lcid;
